LocalSolvers decides which solver a call concerns in several places at once. The check for global solver 0, the one that prints, is split between load() and the hook it installs, and the hook evaluates it twice. winnerThread() has its own fallback when no solver has answered, while winnerCounts() and winnerModel() rely on the portfolio's separate one. simplify() fetches the first solver itself, although first() exists for that. Please have this file state each of these choices once, so that a later change cannot make them disagree. Results and output must stay the same.

The rule for printing is that global solver 0 speaks and the other solvers stay silent. In load() this rule is cut in two: speaks is computed outside the lambda from first_global == 0, and the lambda completes it with local == 0. The completed condition speaks && local == 0 then appears twice, once for s.verbosity and once for s.report_switch. Someone who changes who speaks has to find both uses and also see that half of the test sits outside the hook.

The winner accessors have a similar weakness. winnerThread() turns a negative winnerLocal() into 0, while winnerCounts() and winnerModel() call portfolio->winner(), which applies the same substitution inside Portfolio. The two agree today, but only because two classes happen to make the same choice. The MPI program fills one answer record from winnerThread() and winnerCounts(), so an index from one solver and counters from another would be a confusing mistake to track down.

For the hook, I want the rule expressed in the terms it is really about, which is the global index. A file-local function, prepareSolver, takes the solver, its global index and the verbosity, and computes speaks once as global_index == 0. The lambda then only adds first_index and local and passes the result on. Declaring one more bool inside the existing lambda would remove the repeated condition, but the rule would still be split between load() and the hook. A private method would need a declaration in the header, and nothing here needs access to the object's private members.

The lambda keeps capturing plain copies, as it does now with speaks and verb. Capturing this would save two local variables, but it would tie a hook that runs in the solver threads to the members of LocalSolvers, and I see no gain that justifies that. The order inside the hook also matters: applyCommandLine() has to come first, because the assignments to verbosity, switch_seconds and report_switch override what the command line sets. prepareSolver keeps that order.

For the winner, I make winnerThread() the single place where this file handles a missing answer. winnerCounts() and winnerModel() ask the portfolio for solver(winnerThread()), so the index and the solver come from the same decision by construction. The opposite direction, deriving the index from portfolio->winner(), does not work well, because that call returns a Solver reference without its position. simplify() gets the same treatment on a smaller scale: it calls first(), the accessor directly above it, which returns the same portfolio->first().

With a verbosity of 1 and 4 threads, take the process whose first_global is 0. At present speaks is true, so local solver 0 gets verbosity 1 and report_switch true, while local solver 2 gets 0 and false. Under the new lines their global indices are 0 and 2, which give the same values. For the process whose first_global is 4, speaks is false today and all four solvers get verbosity 0. Their global indices become 4 to 7, none of which is 0, so they stay silent. If winnerLocal() returns -1, winnerThread() yields 0 both before and after, and the counts and the model come from solver 0 in both cases. If it returns 3, all three accessors refer to solver 3.

The two forms of the printing test differ only for a negative first_global: with -2, local solver 2 would suddenly count as global solver 0. A first global index is the process rank times the thread count, so it is never negative, and I do not add a check for it. The accessors still need a loaded portfolio, exactly as they do now. The comment about process 1 moves along with the rule and now speaks of the range of indices, since speaks is no longer computed per process.

A test should pin down the pairing rather than the helper. It should load a small formula with first_global 0 and again with 4, and check through first() that the verbosity is the given one in the first case and 0 in the second, with report_switch true and then false. After a solve that is interrupted beforehand, winnerThread() should be 0 and winnerCounts() should match the counters of first(). Neither check depends on how the choice is made internally, so both should hold before and after the change.

@@ -12,6 +12,23 @@
 
 namespace Ostrel {
 
+namespace {
+
+// Gives a solver the command line's settings, before its configuration is applied. Only global
+// solver 0 speaks: it alone keeps the verbosity and announces the switch to VSIDS. With 4 threads,
+// process 1 holds the global indices 4 to 7, so none of its solvers speaks.
+void prepareSolver(Solver& s, int global_index, int verbosity)
+{
+    const bool speaks = global_index == 0;
+    s.applyCommandLine();
+    s.verbosity = speaks ? verbosity : 0;
+    // One alarm per process (the program's), so no solver switches by its own clock.
+    s.switch_seconds = 0;
+    s.report_switch = speaks;
+}
+
+}  // namespace
+
 LocalSolvers::LocalSolvers(int threads, int first_global_, int verbosity_)
     : n_threads(threads), first_global(first_global_), verbosity(verbosity_)
 {
@@ -25,23 +42,16 @@
 {
     portfolio.reset(new Portfolio(f.vars, f.lits));
     portfolio->setThreads(n_threads, first_global);
-    const bool speaks = first_global == 0;
+    // Copies, so that the hook does not refer to this object.
+    const int first_index = first_global;
     const int verb = verbosity;
-    // With 4 threads, process 1 starts at global index 4, so speaks is false and its solvers all
-    // get verbosity 0.
-    portfolio->prepare = [speaks, verb](Solver& s, int local) {
-        s.applyCommandLine();
-        s.verbosity = speaks && local == 0 ? verb : 0;
-        // One alarm per process (the program's), announced by global solver 0 only.
-        s.switch_seconds = 0;
-        s.report_switch = speaks && local == 0;
-    };
+    portfolio->prepare = [first_index, verb](Solver& s, int local) { prepareSolver(s, first_index + local, verb); };
     portfolio->first();
 }
 
 Solver& LocalSolvers::first() { return portfolio->first(); }
 
-bool LocalSolvers::simplify() { return portfolio->first().simplify(); }
+bool LocalSolvers::simplify() { return first().simplify(); }
 
 int LocalSolvers::fitThreads(uint64_t limit)
 {
@@ -72,13 +82,14 @@
 int LocalSolvers::winnerThread() const
 {
     int w = portfolio->winnerLocal();
-    // A negative index means no winner.
+    // A negative index means no winner: the first solver then stands in, also for winnerCounts()
+    // and winnerModel(), which take their solver from here.
     return w < 0 ? 0 : w;
 }
 
-SearchCounts LocalSolvers::winnerCounts() const { return searchCounts(portfolio->winner()); }
+SearchCounts LocalSolvers::winnerCounts() const { return searchCounts(portfolio->solver(winnerThread())); }
 
-const vec<lbool>& LocalSolvers::winnerModel() const { return portfolio->winner().model; }
+const vec<lbool>& LocalSolvers::winnerModel() const { return portfolio->solver(winnerThread()).model; }
 
 const char* LocalSolvers::configurationName(int thread) const { return Ostrel::configurationName(first_global + thread); }
 
